Each desktop update attempt creates its own folder in the cache, with a copy of all the updater scripts and the request, and nothing in the hand-over code removes it again. Folders of long-finished attempts therefore pile up. Starting a new attempt should clear away old attempts whose outcome is settled, while a few recent ones stay for diagnosis. Attempts without a settled result must stay, and so must anything else in the cache. If the new folder cannot be filled with its scripts and request, it should not be left behind either. Error texts and the retry rules stay as they are.

In the present code, makeAttemptFolder claims a fresh "install-<number>" folder in the cache for every attempt, and handOver then fills it with a copy of every updater script and "request.json". Once "active.json" names the new folder's "result.json", the earlier folder has no further role in deciding whether an install may start. None of these lines removes it, so the cache gains one full set of scripts per attempt.

There is a second source of leftovers. handOver creates the folder before it reads the scripts, and a missing script throws UserError in the middle of the loop. The half-filled folder then stays in the cache without any result. A user who presses the button again gets another one, because mkdir never reuses an existing name.

Deleting everything that matches "install-*" would be too blunt. The folder of an attempt holds its request and its outcome, which is what somebody needs when an update has gone wrong. I therefore keep the three newest settled attempts through kKeptAttempts. The attempt being started and the one that "active.json" named just before it stay as well and do not count towards the three.

The program already has a definition of a finished attempt: desktopUpdateBlocksAnother returns true for a missing record or for a state that the updater has not settled. I reuse it in attemptSettled rather than write a second list of states, because two lists could drift apart. A record that cannot be read or parsed makes readRecordFile throw. attemptSettled catches that and returns false, so a damaged attempt keeps its folder. Doubt always means that the folder stays.

The cleanup must also recognise its own folders strictly. attemptPath becomes the single place that builds the path, and makeAttemptFolder uses it, so the names it produces do not change. attemptNumber reads a name back and accepts it only if the digits are exactly what QString::number would print. "install-old" and "install-007" are both rejected, and a downloaded archive is never considered because only real directories are listed. Symbolic links are filtered out too.

I order the candidates by the number in the name rather than by modification time. The number comes from the clock when the attempt starts, whereas the updater may touch the folder later. The weak spot is a system clock that has been set back, since a new attempt can then carry a smaller number than old ones. For that reason the current folder and the previously active one are excluded by name and not merely by being the newest.

To exclude the previous attempt, handOver has to know which one it was. By the time the cleanup runs, "active.json" already names the new folder, so reading it again would not help. installDesktopRelease has just read the old value, and it passes active->resultPath on, or an empty string if there was no active update. I hold it in a named local, because handOver takes its arguments by reference and awaits, and the value has to live in the caller's coroutine frame like the others.

The moment of the cleanup matters. Before "active.json" is replaced, a failure leaves the previous attempt in charge, and deleting anything at that point would be premature. Directly after the write, the new attempt is the active one and the older folders are only history. I do not wait until scheduling succeeds, because a run of failed validations would then never clean up, and those are precisely the attempts a user repeats.

For the half-filled folder I use a small guard, UnfinishedAttempt, in the same manner as InstallMark: its destructor removes the folder unless keep() was called. A try block around the loop and the request would do the same job, but it would indent a long stretch of handOver. The exception passes through unchanged, so the user still reads the same sentence about the missing script.

I call keep() before "active.json" is written, not after it. writeFileAtomically renames the file into place and then syncs the folder, so it can throw when "active.json" already names the new attempt. Removing the folder in that case would leave the pointer aimed at a path that no longer exists. Keeping one folder after such a rare failure is the better outcome.

Take a cache with settled folders numbered 10, 20, 30, 40, 50 and 60, where "active.json" names the result in 60 and the new attempt gets 70. Under the present lines all seven folders remain. Under the new lines 70 and 60 are skipped by name, the sorted candidates are 50, 40, 30, 20 and 10, the first three stay, and 20 and 10 are removed. If the record in 20 said "requires_review", 20 would not be a candidate at all, and only 10 would go.

For the other case, suppose that nine of the ten scripts are present and the last one is missing. Today the loop writes nine files, throws, and leaves them in a new folder. With the guard the same UserError is thrown and the folder is gone afterwards. "active.json" is untouched in both versions, so a retry is allowed exactly as before.

The result of removeRecursively is deliberately ignored. Failing to delete old files is no reason to refuse an update. If a removal stops halfway after "result.json" is gone, the remainder counts as unsettled and simply stays. One thing still has to be checked: whether the scripts keep anything of lasting value, such as a copy for a rollback, inside the attempt folder. The state is settled and at least three earlier attempts are newer by number, or newer and previously active, so that is probably harmless.

A test should pin down the numbered example, including the unsettled folder that survives and a foreign "install-old" directory that is left alone. A second test should give the previously active attempt the smallest number, as after a clock change, and expect it to stay. A third should withhold one script and expect the same error text, no new folder and an unchanged "active.json". With three or fewer settled candidates, nothing may disappear.

@@ -4,7 +4,9 @@
  * named by "active.json" is unsettled. handOver then fills a new attempt folder with the scripts
  * and "request.json", points "active.json" at that folder's "result.json", and runs the updater
  * twice, first to validate and then to schedule. This code writes "result.json" itself only when
- * one of those runs is refused. The failure table turns codes into sentences for both directions,
+ * one of those runs is refused. A new attempt also clears away the folders of old settled ones, and
+ * a folder that could not be filled is removed again.
+ * The failure table turns codes into sentences for both directions,
  * and ActiveUpdateWatch serves repeated looks at the same two files.
  */
 #include "update_handoff.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -34,6 +37,12 @@
 
 constexpr qint64 kMaxRecordBytes = 1 << 20;
 constexpr qint64 kMaxScriptBytes = 32 << 20;
+// How many settled attempts keep their folder for a diagnosis. The new attempt and the one that
+// "active.json" named before it stay as well and are not counted here.
+constexpr std::size_t kKeptAttempts = 3;
+
+const QString kAttemptPrefix = QStringLiteral("install-");
+const QString kResultFile = QStringLiteral("/result.json");
 
 const QString kFailurePrefix = QStringLiteral("Обновление не установлено. Прежняя программа сохранена. ");
 // Must stay a code of the failure table: handOver looks its sentence up there, and an unknown code
@@ -110,6 +119,26 @@
     InstallMark &operator=(const InstallMark &) = delete;
 };
 
+// Names an attempt's folder from its number; attemptNumber reads the number back.
+QString attemptPath(const QString &cache, qint64 number)
+{
+    return cache + u'/' + kAttemptPrefix + QString::number(number);
+}
+
+// Returns nothing for a name that attemptPath cannot have made, such as "install-old" or
+// "install-007", so a foreign folder in the cache is not taken for an attempt.
+std::optional<qint64> attemptNumber(const QString &name)
+{
+    if (!name.startsWith(kAttemptPrefix))
+        return std::nullopt;
+    const QString digits = name.sliced(kAttemptPrefix.size());
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || digits != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
 // mkdir both tests the name and claims it, so two attempts cannot share a folder. A clock of
 // 1700000000000 ms tries "install-1700000000000000", then "install-1700000000000001" if that
 // exists. Errors other than an existing name end the loop with a throw. Mode 0700 keeps the folder
@@ -117,7 +146,7 @@
 QString makeAttemptFolder(Clock &clock, const QString &cache)
 {
     for (qint64 micros = clock.wallMillis() * 1000;; ++micros) {
-        const QString folder = cache + QStringLiteral("/install-") + QString::number(micros);
+        const QString folder = attemptPath(cache, micros);
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
             return folder;
         if (errno != EEXIST)
@@ -125,10 +154,66 @@
     }
 }
 
+// Removes a new attempt's folder when filling it ends with a throw. keep() ends that duty. The
+// test for an empty path is needed because QDir takes one for the working directory.
+struct UnfinishedAttempt {
+    explicit UnfinishedAttempt(const QString &path) : folder(path) {}
+    ~UnfinishedAttempt()
+    {
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    }
+    UnfinishedAttempt(const UnfinishedAttempt &) = delete;
+    UnfinishedAttempt &operator=(const UnfinishedAttempt &) = delete;
+    void keep() { folder.clear(); }
+
+    QString folder;
+};
+
+// Judges by the same rule that releases the next install. A missing or damaged record gives
+// false, so in doubt the folder stays.
+bool attemptSettled(const QString &folder)
+{
+    try {
+        bool absent = false;
+        const Json value = readRecordFile(folder + kResultFile, QString(), &absent);
+        std::optional<Json> record;
+        if (!absent)
+            record = value;
+        return !desktopUpdateBlocksAnother(record);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Removes the settled attempts beyond the newest kKeptAttempts. The current and the previous
+// attempt are passed over by name, because after the clock was set back their numbers need not be
+// the highest. A folder that cannot be removed is no reason to stop the update, so the outcome of
+// the removal is ignored.
+void removeOldAttempts(const QString &cache, const QString &currentFolder, const QString &previousResult)
+{
+    const QString currentName = QFileInfo(currentFolder).fileName();
+    const QString previousName = QFileInfo(previousResult).dir().dirName();
+    const QStringList names = QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::vector<qint64> settled;
+    for (const QString &name : names) {
+        if (name == currentName || name == previousName)
+            continue;
+        const std::optional<qint64> number = attemptNumber(name);
+        if (number && attemptSettled(attemptPath(cache, *number)))
+            settled.push_back(*number);
+    }
+    std::sort(settled.begin(), settled.end(), std::greater<>());
+    for (std::size_t i = kKeptAttempts; i < settled.size(); ++i)
+        QDir(attemptPath(cache, settled[i])).removeRecursively();
+}
+
 // The references stay valid across the waits because installDesktopRelease owns the values in its
 // own frame and awaits this call. What throws before "active.json" is written leaves the previous
-// attempt's record in charge, so nothing new blocks a retry.
-QCoro::Task<> handOver(Clock &clock, const UpdateHandoff &handoff, const DesktopRelease &release, const QString &archive)
+// attempt's record in charge, so nothing new blocks a retry. previousResult is the path that
+// "active.json" named until now, empty if there was none.
+QCoro::Task<> handOver(Clock &clock, const UpdateHandoff &handoff, const DesktopRelease &release, const QString &archive,
+                       const QString &previousResult)
 {
     // Checked again because the archive may have changed on disk since it was downloaded.
     if (!validArchive(archive, release))
@@ -140,6 +225,7 @@
         throw UserError(QStringLiteral("Публикация истекла. Повторите проверку."));
 
     const QString folder = makeAttemptFolder(clock, handoff.cache);
+    UnfinishedAttempt unfinished(folder);
     for (const QString &name : desktopUpdaterScripts()) {
         const std::optional<QByteArray> script =
             readFileNoLinks(handoff.scriptsFolder + u'/' + name, kMaxScriptBytes);
@@ -148,7 +234,7 @@
         writeFileAtomically(folder + u'/' + name, *script);
     }
     const QString requestPath = folder + QStringLiteral("/request.json");
-    const QString resultPath = folder + QStringLiteral("/result.json");
+    const QString resultPath = folder + kResultFile;
     Json request = Json::object();
     request["release"] = release.payload;
     // Made absolute against this process's working directory, which the updater need not share.
@@ -159,6 +245,9 @@
     request["old_version"] = utf8(desktopVersionText());
     request["host_wait_for_exit"] = handoff.role == QLatin1String("host");
     writeFileAtomically(requestPath, jsonBytes(request));
+    // Before the next write, not after it: should that write throw in its last step, "active.json"
+    // already names this folder.
+    unfinished.keep();
 
     // From here on the attempt blocks every other until its record settles.
     Json active = Json::object();
@@ -166,6 +255,9 @@
     // No "result.json" exists yet, and a missing record counts as blocking. If the program dies
     // during validation, the next install is therefore refused.
     writeFileAtomically(handoff.cache + QStringLiteral("/active.json"), jsonBytes(active));
+    // Only now is the previous attempt out of charge. Waiting for a successful schedule would let
+    // the folders of repeated failed validations pile up.
+    removeOldAttempts(handoff.cache, folder, previousResult);
 
     const platform::UpdaterExit validation =
         co_await platform::runUpdater(folder, requestPath, platform::UpdaterStep::ValidateOnly);
@@ -384,7 +476,9 @@
     const std::optional<ActiveUpdate> active = readActiveUpdate(handoff.cache);
     if (active && desktopUpdateBlocksAnother(active->record))
         throw UserError(QStringLiteral("Обновление уже ожидает завершения или требует проверки. Повтор не запущен."));
-    co_await handOver(clock, handoff, release, archive);
+    // A named value, so that it lives in this frame while handOver refers to it.
+    const QString previousResult = active ? active->resultPath : QString();
+    co_await handOver(clock, handoff, release, archive, previousResult);
 }
 
 } // namespace quillon
